The convolution, reduction and enlargement tests read only a few pixels of most results, on images of at most 10 x 10 pixels, so a kernel could go wrong elsewhere in the image unnoticed. Each result should be compared over the whole destination with the value its arguments define, and the hand-computed values should stay as they are. A launch must not pass on pixels left over from an earlier one. Larger images should also cover the widest convolution the parameter block holds, reduction with negative and positive offsets, and enlargement with non-zero offsets.

The existing cases check separable kernels against hand-computed numbers, and those numbers are good: weights of 1, 10, 100, 1000 and 10000 show directly which neighbour went where. The weakness is how little of each result is read. The convolution table launches a 10 x 10 image and reads one pixel, in row 7 or column 7. The reduction checks read one or two pixels of a 2 x 2 destination. Only the enlargement loop visits its whole destination, and only at scale 0.5 with no offset.

A second weakness is in the `launch` helper. It passes `dst` to the backend as the previous launch left it. `make` fills `dst` with NaN, but only once per test, so from the second launch on, a pixel the kernel fails to write still holds a plausible earlier value.

The end of the enlargement test shows this concretely. With an offset of NAN, pixel (2, 2) is expected to be (0, 0, 0, 0), and the kernel writes that. The test then sets the offset back to 0 and `srcW` to 0, launches again and expects (0, 0, 0, 0) at the same pixel. That value is already there, so today the check would pass even if the second launch wrote nothing at all. If `launch` fills `dst` with NaN first, pixel (2, 2) holds NaN before the kernel runs, and only an actual write of transparent black satisfies the check.

The fill therefore belongs in `launch` and not at individual call sites. Everything that goes through the helper reads `src` and writes `dst`, so nothing depends on the old contents. The in-place finish launches call the backend directly and keep the pixels they need. I leave the fill in `make` alone, because a test that calls the backend directly may still start from it.

For the whole-image comparison I want a plain reference for each of the three operations, written per pixel from the arguments in `HZParams`. The header describes those arguments precisely: the edge rules of `LineEdge`, the block corner and averaging window of `DownArgs`, and the sampling position of `UpArgs`, which is scale * (x + 0.5 + offset) - 0.5. Reading them through the getters means a reference takes the same block the launch took, so a test cannot state one set of arguments to the kernel and another to the reference.

The obvious alternative is longer tables of literal expectations. They stay readable for five taps on a ramp, but not for 95 weights over an image of random pixels. Storing expected images would be worse, since they would only record what the kernel did. A reference can itself be wrong, though, so I keep every literal check and run the reference beside it on the same launches. If the reference misread an edge rule, it would disagree with a result the literals have just confirmed.

The convolution reference places weight j at j - radius from the destination position. For Repeat it clamps that position into the window, for Window it skips positions outside the window, and under every rule it reads zero outside the source. Take the table case with Repeat, window 2 to 5 and x = 3. The five positions 1 to 5 become 2, 2, 3, 4, 4, whose ramp values are 3, 3, 4, 5, 5, exactly the factors in the hand-written expectation. Those sums are integers, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so I give the whole-image check a tolerance of 0.05, far below the smallest weight of 1.

The reduction reference walks the factor x factor block from its corner. Without an averaging window the divisor is always the full block; with one, only pixels inside it enter both the sum and the divisor, and an empty selection gives zero. In the 3 x 3 case the block of pixel (1, 1) holds only source pixel (2, 2), so the red value is 22 / 4 = 5.5, and with the window on that one pixel it is 22. Both agree with the existing literals.

The offset case gains something real here. With factor 2 and offset (1, 0), the test reads only pixel (0, 0), which is 6.5. The block of pixel (1, 0) begins at column 3, beyond a source that is 3 wide, so it must be transparent black. `fill` also writes the row padding, and column 3 is padding that holds 3 and 13 in the first two rows. A kernel that read that column by mistake would produce 4 in red, and nothing today would notice. The whole-image comparison expects 0 there.

The enlargement reference clamps the sampling position to the source and blends four pixels. Numeric offsets are not exercised at all today: the test uses only 0 and NAN. I want a destination of 60 x 50 over a 40 x 30 source, placed once at the start of the enlarged image and once at its end, for factors 2, 4 and 8. At the end with factor 2 the horizontal offset is 20, so column 59 samples at 0.5 * 79.5 - 0.5 = 39.25, which clamps to the last source column, 39. Both the offset arithmetic and the repeated edge are covered, without going far beyond the source, where I have less to rely on.

The larger convolution case uses radii 1, 5 and 47 on a 131 x 101 image, along both axes and with all three edge rules. Radius 47 needs 95 weights, the widest odd count that fits in the 96 words of the table, whereas the present cases use radii 2 and 3 and then jump to 48, which is rejected. The weights rise along the line and sum to 1, so a mirrored kernel fails while the results stay near the unit range. The image is also large enough to give the pool rows to share, and its width is not a multiple of 4, so rows end in padding.

Random pixels come from a generator with a fixed seed, so every run sees the same image. Colour is multiplied by a random alpha, which respects the premultiplied format. A tolerance of 2e-5 for 95 additions and 1e-5 for the reduction and enlargement leaves room for a different summation order or fused operations, but is still tiny against a misplaced pixel. For the reduction I stop at factor 8, because the rounding of a 64 x 64 sum would need a looser bound.

A failure must be easy to read. The comparison stops at the first differing pixel and prints its coordinates, since thousands of messages for one wrong offset would help nobody. In the loops, a scoped trace names the radius, edge rule, factor or placement. The results that should be blank everywhere, such as radius 48, factor 0, a NAN position or an empty source, are compared with transparent black over the whole destination in the same way.

One thing rests on the kernels and not on this file: the empty-source launch has to write its transparent pixels. The test's comment already promises that such a launch gives transparent black, so preparing the destination with NaN asks for nothing new. The references use `std::clamp` and `std::min`, so the file should include `<algorithm>` itself. The light transfer checks keep their expectations; they only start from a NaN destination wherever they go through `launch`.

@@ -1,6 +1,7 @@
 // Convolution, reduction, enlargement and light transfer kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,87 @@
 
 namespace {
 
+// References: what the separable kernels compute, written out for one pixel
+// from the arguments in the parameter block. Row padding is outside the source.
+float4 transparent(int, int) {
+  return float4{0, 0, 0, 0};
+}
+
+float4 sourceOrZero(const Buf& b, int x, int y) {
+  return x >= 0 && x < b.w && y >= 0 && y < b.h ? at(b, x, y) : float4{0, 0, 0, 0};
+}
+
+// Weight j belongs to the pixel j - radius further along the axis.
+auto convolution(const Buf& b, const HZParams& p, bool rows) {
+  return [=](int x, int y) {
+    using Args = hz::ConvArgs;
+    const int radius = Args::radius(p);
+    const int lo = Args::lo(p), hi = Args::hi(p);
+    float4 sum{0, 0, 0, 0};
+    for (int j = 0; j <= 2 * radius; ++j) {
+      int i = (rows ? x : y) + j - radius;
+      if (Args::edge(p) == hz::LineEdge::Repeat) i = std::clamp(i, lo, hi - 1);
+      if (Args::edge(p) == hz::LineEdge::Window && (i < lo || i >= hi)) continue;
+      sum += Args::tap(p, j) * (rows ? sourceOrZero(b, i, y) : sourceOrZero(b, x, i));
+    }
+    return sum;
+  };
+}
+
+// The divisor is the whole block, or with a window the pixels inside it.
+auto reduction(const Buf& b, const HZParams& p) {
+  return [=](int x, int y) {
+    using Args = hz::DownArgs;
+    const int factor = Args::factor(p);
+    float4 sum{0, 0, 0, 0};
+    int count = 0;
+    for (int j = 0; j < factor * factor; ++j) {
+      const int sx = x * factor + Args::dx(p) + j % factor;
+      const int sy = y * factor + Args::dy(p) + j / factor;
+      const bool inside = sx >= Args::x0(p) && sx < Args::x1(p) && sy >= Args::y0(p) &&
+                          sy < Args::y1(p);
+      if (Args::averagesWindow(p) && !inside) continue;
+      sum += sourceOrZero(b, sx, sy);
+      ++count;
+    }
+    return count > 0 ? sum * (1 / float(count)) : sum;
+  };
+}
+
+// Bilinear, with positions beyond the outer pixel centres moved onto them.
+auto enlargement(const Buf& b, const HZParams& p) {
+  return [=](int x, int y) {
+    using Args = hz::UpArgs;
+    const float s = Args::scale(p);
+    const float px = std::clamp(s * (x + 0.5f + Args::offsetX(p)) - 0.5f, 0.0f, float(b.w - 1));
+    const float py = std::clamp(s * (y + 0.5f + Args::offsetY(p)) - 0.5f, 0.0f, float(b.h - 1));
+    const int x0 = int(px), y0 = int(py);
+    const int x1 = std::min(x0 + 1, int(b.w) - 1), y1 = std::min(y0 + 1, int(b.h) - 1);
+    const float fx = px - float(x0), fy = py - float(y0);
+    const float4 top = (1 - fx) * at(b, x0, y0) + fx * at(b, x1, y0);
+    const float4 bottom = (1 - fx) * at(b, x0, y1) + fx * at(b, x1, y1);
+    return (1 - fy) * top + fy * bottom;
+  };
+}
+
+// Random premultiplied pixels, the same ones on every run.
+void fillRandom(Buf& b) {
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<float> unit(0, 1);
+  hztest::fill(b, [&](int, int) {
+    const float a = unit(gen);
+    return float4{a * unit(gen), a * unit(gen), a * unit(gen), a};
+  });
+}
+
+// Weights that rise along the line (so a mirrored kernel shows) and sum to 1.
+std::vector<float> risingTaps(int radius) {
+  const int n = 2 * radius + 1;
+  std::vector<float> taps;
+  for (int j = 1; j <= n; ++j) taps.push_back(2.0f * float(j) / float(n * (n + 1)));
+  return taps;
+}
+
 class Kernels : public hztest::BackendTest<4> {
  protected:
   void TearDown() override {
@@ -30,7 +112,16 @@
     hztest::fillNaN(dst);
   }
   bool launch(KernelId id, HZParams& p, double cost = 1.0) {
+    // A pixel the kernel does not write must not pass for an earlier result.
+    hztest::fillNaN(dst);
     return be.launch(id, &dst, &src, nullptr, nullptr, p, dst.w, dst.h, cost);
+  }
+  // Every pixel of dst against model(x, y); stops at the first that differs.
+  template <class Model>
+  void expectDst(Model model, float tol) {
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x)
+        ASSERT_TRUE(hztest::samePixel(at(dst, x, y), model(x, y), tol)) << "at " << x << "," << y;
   }
   HZParams params() {
     HZParams p;
@@ -81,6 +172,8 @@
       const float got = rows ? at(dst, c.x, 7)[0] : at(dst, 7, c.x)[0];
       EXPECT_FLOAT_EQ(got, c.expect)
           << (rows ? "rows" : "cols") << " edge " << static_cast<int>(c.edge) << " at " << c.x;
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (rows ? " rows" : " cols"));
+      expectDst(convolution(src, p, rows), 0.05f);
     }
   }
   // Repeat reads column 2 for -3 and column 4 for 9 with a single tap.
@@ -90,19 +183,23 @@
   setTaps(p, {1, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(launch(KernelId::ConvRows, p, 7));
   EXPECT_EQ(at(dst, 0, 0)[0], 2.0f);
+  expectDst(convolution(src, p, true), 1e-6f);
   setTaps(p, {0, 0, 0, 0, 0, 0, 1});
   ASSERT_TRUE(launch(KernelId::ConvRows, p, 7));
   EXPECT_EQ(at(dst, 6, 0)[0], 4.0f);
+  expectDst(convolution(src, p, true), 1e-6f);
   // An opaque image gets a translucent border with the window playing no part.
   hz::ConvArgs::setLine(p, LineEdge::Source, 3, 2, 5);
   setTaps(p, {0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0});
   ASSERT_TRUE(launch(KernelId::ConvRows, p, 7));
   EXPECT_FLOAT_EQ(at(dst, 0, 0)[3], 0.25f);
   EXPECT_FLOAT_EQ(at(dst, 5, 0)[3], 1.0f);
+  expectDst(convolution(src, p, true), 1e-6f);
   // A radius whose weights cannot be in the block gives nothing.
   hz::ConvArgs::setLine(p, LineEdge::Source, 48, 2, 5);
   ASSERT_TRUE(launch(KernelId::ConvRows, p, 97));
   EXPECT_TRUE(hztest::samePixel(at(dst, 5, 0), float4{0, 0, 0, 0}));
+  expectDst(transparent, 0);
 }
 
 TEST_F(Kernels, DownAveragesBlocks) {
@@ -114,20 +211,24 @@
   EXPECT_TRUE(hztest::samePixel(at(dst, 0, 0), float4{5.5f, 1, 0, 1}));  // (0 + 1 + 10 + 11) / 4
   // Without a window the missing pixels darken: a quarter of pixel (2, 2).
   EXPECT_TRUE(hztest::samePixel(at(dst, 1, 1), float4{5.5f, 0.25f, 0, 0.25f}));
+  expectDst(reduction(src, p), 1e-6f);
   // With the window on that one pixel, the average is the pixel.
   hz::DownArgs::setAverageWindow(p, 2, 2, 3, 3);
   ASSERT_TRUE(launch(KernelId::Down, p, 4));
   EXPECT_TRUE(hztest::samePixel(at(dst, 1, 1), float4{22, 1, 0, 1}));
   EXPECT_TRUE(hztest::samePixel(at(dst, 0, 0), float4{0, 0, 0, 0}));  // nothing inside
+  expectDst(reduction(src, p), 1e-6f);
   // An offset block and a factor below 1.
   p = params();
   hz::DownArgs::setFactor(p, 2);
   hz::DownArgs::setOffset(p, 1, 0);
   ASSERT_TRUE(launch(KernelId::Down, p, 4));
   EXPECT_TRUE(hztest::samePixel(at(dst, 0, 0), float4{6.5f, 1, 0, 1}));
+  expectDst(reduction(src, p), 1e-6f);  // pixel (1, 0) begins in the row padding
   hz::DownArgs::setFactor(p, 0);
   ASSERT_TRUE(launch(KernelId::Down, p, 4));
   EXPECT_TRUE(hztest::samePixel(at(dst, 0, 0), float4{0, 0, 0, 0}));
+  expectDst(transparent, 0);
 }
 
 TEST_F(Kernels, UpInterpolatesAndRepeatsTheEdge) {
@@ -143,14 +244,72 @@
       EXPECT_TRUE(hztest::samePixel(at(dst, x, y), float4{ex[x], ey, 0, 1}, 1e-6f))
           << x << "," << y;
   }
+  expectDst(enlargement(src, p), 1e-6f);
   // A position that is not a number, and an empty source, give transparent black.
   hz::UpArgs::setOffset(p, NAN, 0);
   ASSERT_TRUE(launch(KernelId::Up, p, 4));
   EXPECT_TRUE(hztest::samePixel(at(dst, 2, 2), float4{0, 0, 0, 0}));
+  expectDst(transparent, 0);
   hz::UpArgs::setOffset(p, 0, 0);
   p.srcW = 0;
   ASSERT_TRUE(launch(KernelId::Up, p, 4));
   EXPECT_TRUE(hztest::samePixel(at(dst, 2, 2), float4{0, 0, 0, 0}));
+  expectDst(transparent, 0);
+}
+
+TEST_F(Kernels, ConvolutionMatchesTheReferenceUpToTheWidest) {
+  using hz::LineEdge;
+  make(131, 101, 131, 101);
+  fillRandom(src);
+  for (int radius : {1, 5, 47}) {
+    for (bool rows : {true, false}) {
+      for (LineEdge edge : {LineEdge::Source, LineEdge::Repeat, LineEdge::Window}) {
+        SCOPED_TRACE(::testing::Message() << (rows ? "rows" : "cols") << " radius " << radius
+                                          << " edge " << static_cast<int>(edge));
+        HZParams p = params();
+        hz::ConvArgs::setLine(p, edge, radius, 9, (rows ? src.w : src.h) - 14);
+        setTaps(p, risingTaps(radius));
+        ASSERT_TRUE(launch(rows ? KernelId::ConvRows : KernelId::ConvCols, p, 2 * radius + 1));
+        expectDst(convolution(src, p, rows), 2e-5f);
+      }
+    }
+  }
+}
+
+TEST_F(Kernels, DownMatchesTheReferenceWithOffsetAndWindow) {
+  // The first blocks begin left of the source, the last ones lie beyond it.
+  make(133, 75, 70, 40);
+  fillRandom(src);
+  for (int factor : {2, 4, 8}) {
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << (window ? " window" : ""));
+      HZParams p = params();
+      hz::DownArgs::setFactor(p, factor);
+      hz::DownArgs::setOffset(p, -3, 5);
+      if (window) hz::DownArgs::setAverageWindow(p, 10, 7, 100, 61);
+      ASSERT_TRUE(launch(KernelId::Down, p, factor * factor));
+      expectDst(reduction(src, p), 1e-5f);
+    }
+  }
+}
+
+TEST_F(Kernels, UpMatchesTheReferenceAtBothEndsOfTheImage) {
+  // dst is a part of the enlarged image: its first pixels, then its last ones.
+  make(40, 30, 60, 50);
+  fillRandom(src);
+  for (int factor : {2, 4, 8}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << (last ? " last" : " first"));
+      HZParams p = params();
+      hz::UpArgs::setScale(p, 1.0f / float(factor));
+      if (last)
+        hz::UpArgs::setOffset(p, float(src.w * factor - dst.w), float(src.h * factor - dst.h));
+      else
+        hz::UpArgs::setOffset(p, 0, 0);
+      ASSERT_TRUE(launch(KernelId::Up, p, 4));
+      expectDst(enlargement(src, p), 1e-5f);
+    }
+  }
 }
 
 namespace {
